When `vexa user passwd NAME`, `vexa user group`, `vexa user del` or `vexa group del` is given a name that the server does not know, the command prints the failure and leaves the user to work out where the right name can be found. Please follow that failure with a line on standard error that points to `vexa user list`, or to `vexa group list` when a group was to be deleted. A hint that the server sends itself should take precedence. Exit codes, the other account methods and changing one's own password should stay as they are.

The client already gives a next step for two failures. `kLocalHint` tells the user to start vexad when a Unix socket does not answer, and `kOwnPasswordHint` follows `kDenied` when another user's password was to be set. An unknown name is at least as common a mistake, since it takes only one wrong letter, yet it gets no such help. `user_error::kNoAccount`, which is 980, says precisely that the name is the problem, so the client has what it needs to point at the matching list command.

The code reaches the client on two paths. `CheckUser` calls `TryApi`, which prints nothing, and then writes the failure itself, so the password command ends there before any password is typed. The other commands go through `CallAccount`, where `CallApi` prints the failure and `PrintLocalHintIfUnreachable` adds the socket hint. Both paths need the new line. The password command can probably meet `kNoAccount` on the second path too, for example when the user is deleted while the password is being typed.

I could let each command inspect its own outcome, but `ChangeAccount` returns only an exit code, so every command would have to repeat the call and the confirmation. Adding a hint parameter to `CallAccount` or `ChangeAccount` would change functions that are declared in a header. `CallAccount` already receives the method and its parameters, which is enough to choose the text. So I decide there, in a small helper next to `PrintLocalHintIfUnreachable`, and the commands themselves stay as they are.

The choice has to be by method, not for `kNoAccount` in general. The grant commands also use `CallAccount` and `ChangeAccount`, with methods such as `level_set` and `grants_drop`, and their target may be something other than a user. The helper therefore recognises `group_delete`, `password_set`, `groups_set` and `user_delete`, and prints nothing for any other method. For the same reason I do not add `level_get` to it: the grant code may send that method for a group. `CheckUser` knows that it asks about a user, so it prints `kUserListHint` directly.

Two cases must stay silent. Changing one's own password also uses `password_set`, but without a `name` parameter. A list of users would not help there, because no name was given that could be wrong, so the helper requires a name. The second case is a server that sends its own hint: `CallOutcome` keeps it in `hint`, and `failure` already contains it. A second suggestion below it would be noise and might contradict it, so `NeedsListHint` requires `hint` to be empty.

Take `vexa user del ana`, answered with code 980 and no hint. Today the callback returns what `CallApi` reported, and since this is not an unreachable socket, nothing follows the failure. Afterwards the line "Run 'vexa user list' to see the users." comes next, and the outcome is still returned unchanged, so the exit code is the same. With `vexa group del staff` and the same reply, the line names `vexa group list` instead. If the reply is 104, `kDenied`, neither command prints anything new.

In `CheckUser`, `kNoAccount` has already returned `kOk` when the name is expected to be free, so adding a user does not reach the new check. When the user is expected to exist, the failure line is printed first and the hint after it. The `kDenied` hint cannot appear together with it, because both test the same code. One thing still has to be checked: whether `groups_set` also answers 980 for an unknown group. If it does, pointing at the users is less precise, although the server's failure text still comes first.

Tests should send a 980 reply to each of the four commands and expect the right list command on standard error with an unchanged exit code. They should also cover a 980 reply with a hint from the server, a grant method, and `password_set` without a name, and expect no additional line in those three cases. The overview comment at the top describes what `CallAccount` prints, so it has to mention the second hint as well.

@@ -4,7 +4,8 @@
  * another user's password first call level_get through CheckUser, so a taken or unknown name is
  * reported before any password is typed. The password is then read, checked against the account
  * rules, and sent marked secret. Every call passes through CallAccount, which prints a hint to
- * start vexad when a Unix socket does not answer, and the changing commands go through
+ * start vexad when a Unix socket does not answer, and one to list the users or groups when the
+ * server does not know the name of the one to change. The changing commands go through
  * ChangeAccount, which prints a confirmation on success.
  */
 #include "cli/user_command.h"
@@ -33,6 +34,10 @@
 
 constexpr const char* kOwnPasswordHint = "Without a name, 'vexa user passwd' sets your own password.\n";
 
+// Printed after the failure when the server does not know the name.
+constexpr const char* kUserListHint = "Run 'vexa user list' to see the users.\n";
+constexpr const char* kGroupListHint = "Run 'vexa group list' to see the groups.\n";
+
 // For example, "user_add" becomes "/webapi/VEXA.Core.Account/user_add".
 std::string PathOf(const char* method) { return std::string("/webapi/VEXA.Core.Account/") + method; }
 
@@ -71,6 +76,24 @@
   // wrap it in place.
   if (outcome.exit_code == ExitCode::kUnreachable && !client.endpoint().unix_socket.empty()) std::cerr << kLocalHint;
   return outcome;
+}
+
+// Whether the server does not know the name and gave no hint of its own, which `failure` would already contain.
+bool NeedsListHint(const CallOutcome& outcome) {
+  return outcome.code == user_error::kNoAccount && outcome.hint.empty();
+}
+
+// Says where the right name can be found when `method` was to change an account that does not exist.
+void PrintListHintIfUnknown(const CallOutcome& outcome, const std::string& method, const Json::Value& parameters) {
+  if (!NeedsListHint(outcome)) return;
+  // Without a name, password_set changes the caller's own account, so no name can be wrong.
+  if (Member(parameters, "name").isNull()) return;
+  // Other methods get no hint: those for grants pass through CallAccount too, and may not be about a user.
+  if (method == "group_delete") {
+    std::cerr << kGroupListHint;
+  } else if (method == "password_set" || method == "groups_set" || method == "user_delete") {
+    std::cerr << kUserListHint;
+  }
 }
 
 // Whether the failure of level_get means that the next call cannot succeed either. Other failures are ignored: a
@@ -115,6 +138,8 @@
   // kDenied on another user's account can mean that the caller may change only their own password,
   // which works without a name.
   if (outcome.code == user_error::kDenied && expected == Expected::kExists) std::cerr << kOwnPasswordHint;
+  // An unknown name gets here only when the user is expected to exist.
+  if (NeedsListHint(outcome)) std::cerr << kUserListHint;
   return PrintLocalHintIfUnreachable(client, std::move(outcome)).exit_code;
 }
 
@@ -165,10 +190,12 @@
 
 CallOutcome CallAccount(const GlobalOptions& global, const char* method, const Json::Value& parameters,
                         Secrecy secrecy) {
-  // The hint is added inside the callback, where the client and its endpoint are known.
+  // The hints are added inside the callback, where the client and its endpoint are known. CallApi has
+  // printed the failure by then, so they follow it.
   return CallWithClient(global, [&](HttpClient& client) {
-    return PrintLocalHintIfUnreachable(
-        client, CallApi(client, PathOf(method), RenderJson(parameters, JsonLayout::kOneLine), secrecy));
+    CallOutcome outcome = CallApi(client, PathOf(method), RenderJson(parameters, JsonLayout::kOneLine), secrecy);
+    PrintListHintIfUnknown(outcome, method, parameters);
+    return PrintLocalHintIfUnreachable(client, std::move(outcome));
   });
 }
 
